A side of the block pipe that finds nothing ready spins for up to 50 microseconds before it sleeps, however its earlier waits went. That pays while both sides keep pace. When the other side is held up for long stretches, for instance by a slow disk, each of those spins burns processor time for nothing, wait after wait. A waiting side should notice that its spins keep failing and mostly go straight to sleep, then return to spinning once that pays again. What the pipe hands out, its order and its closing must stay as they are.

The waiting logic sits in WaitUntil. It checks ready() under the lock and returns if that holds. Otherwise, if OthersRunMeanwhile() is true, it reads m_changes, unlocks, calls SpinWhileUnchanged and locks again. After that it falls into m_changed.wait with the same condition. Nothing in this path depends on how earlier waits ended, so the hundredth wait behaves exactly like the first.

The comment above kSpinTime explains the 50 microseconds. Both sides take about the same time for a block, so the waiting side usually gets its block within a few tens of microseconds, which is cheaper than a sleep and a wake-up. That reasoning is sound, but it rests on an assumption about the other side. If the other side takes several milliseconds per block, the spin runs to its time limit and the thread then sleeps anyway. It pays for both.

The cost is processor time rather than wrong results. The pipe stays correct, because the final wait checks ready under the lock. However, the core that spins could be doing other work, and the waste recurs for as long as the imbalance lasts. A transfer with a slow disk at one end is an ordinary case for a pipe like this, so I want the wait to adapt instead of tuning one constant for every situation.

My first thought is to shorten the spin after each failure, halving 50 microseconds to 25 and so on. I reject it, because a shortened spin can no longer tell whether a full one would have succeeded. If blocks start arriving after 40 microseconds, a 12 microsecond spin keeps failing and the side never recovers. It is better to keep the spin at its full length and decide only whether to do it.

So I keep a small record of how recent spins ended. Up to three failures in a row change nothing, since they may be chance. At the fourth, which is kVainSpinsAllowed, the next wait goes without a spin. After that one wait a spin is tried again, and each further failure doubles the number of waits without one: 2, 4, 8 and so on up to kMostWaitsUnspun, which is 64. One successful spin resets the record completely.

Take a side that waits 100 times while the other side needs 5 milliseconds per block. Today, on a machine with several processors, it spins 100 times, about 5000 microseconds in total, and sleeps 100 times. With the record it spins at waits 1, 2, 3, 4, 6, 9, 14, 23, 40 and 73. That is 10 spins, or about 500 microseconds, and it still sleeps 100 times. If the imbalance continues, the next trial comes at wait 138, and from then on at every 65th wait.

Now take the balanced case, where each block arrives after 20 microseconds. Today every wait spins and finds its block. With the record, every spin ends with ready() true, PaidOff keeps the count at 0, and every wait still spins. A mixed run of three failures followed by a success also loses nothing, because the success clears the count before it reaches 4.

What counts as success needs care. The existing comment says that the spin may end by time, or by a change this side does not wait for. The counter alone is therefore the wrong judge. I call ready() after taking the lock again and record the result of that. A block that arrives just as the time runs out counts as success, which is right, because the thread did not have to sleep. Closing the pipe also makes ready() true and counts the same way.

Where the record lives matters as well. A member of the pipe would need a change to the class declaration, and it would forget everything with each new pipe. A process-wide record would mix unrelated threads and need synchronisation. A thread_local record needs no locking, and a thread that goes on to another pipe keeps what it has learnt. If that knowledge is out of date, at most 64 waits pass before a spin is tried again.

One record per thread is not quite enough. WriteBehind calls ReadOneAhead when its own pipe has nothing full, so a single thread may well empty one pipe and fill another. Those two waits depend on different partners and can differ greatly in length. If they shared a record, successes in one would keep clearing the failures of the other. I therefore keep t_freeSpins for TakeFree and t_fullSpins for OldestFull.

WaitUntil has to learn which record applies, and its parameters are fixed by its declaration: a lock and a Ready of any type. I use that freedom and pass a small callable, Awaited, that holds the condition together with a reference to its record. It is still called as ready(), so m_changed.wait accepts it unchanged. The alternative is a second thread_local that names the current record, but that would hide the link between a wait and its history.

Skipping the spin must not open a gap for a lost wake-up. On that path the lock is held from the first ready() until m_changed.wait releases it, and the wait does so atomically with going to sleep. A change is counted under the lock and then notified, so it cannot slip in between. This is the same path that a single-processor machine already takes today. There OthersRunMeanwhile() is false, and the short-circuit keeps the record from being consulted at all.

The conditions in TakeFree and OldestFull stay word for word the same, as do the lines after them. TakeFree still returns nullptr once m_closed is set, and OldestFull still returns the front of m_full or nullptr. What a caller can notice is less processor use during long waits. After a slow stretch, it may also see some waits that sleep although a spin would have sufficed. The comment at the top of the file has to describe the new behaviour too.

A test should pin down what the pipe promises: with a deliberately slow emptying side and well over four waits, blocks arrive in the order queued, and Close still wakes a side that has stopped spinning. It should then let the slow side become quick and check that the transfer completes. The number of spins is internal, and measuring it through thread processor time would be fragile, so I would check the sequence 1, 2, 3, 4, 6, 9, 14 by reasoning or in a debugger instead of asserting on timing.

@@ -3,10 +3,12 @@
  * QueueFull, OldestFull, FreeOldest, and the block can be taken again. One mutex guards both
  * queues and the closed flag. A change that can end a wait is counted under the lock and then
  * notified, so a waiting side first spins on the counter and then sleeps on the condition
- * variable.
+ * variable. A side whose spins keep running out mostly sleeps at once, and tries a spin again from
+ * time to time.
  */
 #include "toolkit/BlockPipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,15 @@
 // usually gets its block within a few tens of microseconds: less than falling asleep and being
 // woken costs.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// When the other side is held up, by a slow disk for instance, a wait lasts far longer than that
+// and its spin is wasted. A few wasted spins in a row may be chance; once there are this many,
+// waits begin to go without one.
+constexpr unsigned kVainSpinsAllowed = 4;
+
+// The most waits in a row that go without a spin. Then one is tried again, so that a side notices
+// when the other has become quick.
+constexpr unsigned kMostWaitsUnspun = 64;
 
 // On a single processor the other side cannot hand on anything while this one spins.
 bool OthersRunMeanwhile() {
@@ -29,6 +40,58 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How the latest spins of one thread ended, for one kind of wait, and so whether the next wait
+// should begin with a spin.
+class SpinRecord {
+  public:
+    // To be asked once for each wait that could spin.
+    bool SpinThisTime() {
+        if (m_unspunLeft == 0)
+            return true;
+        --m_unspunLeft;
+        return false;
+    }
+
+    void PaidOff() {
+        m_vainInRow = 0;
+        m_nextUnspun = 1;
+    }
+
+    // From the allowed number on, each vain spin doubles the waits that go without one.
+    void WasVain() {
+        if (m_vainInRow < kVainSpinsAllowed)
+            ++m_vainInRow;
+        if (m_vainInRow < kVainSpinsAllowed)
+            return;
+        m_unspunLeft = m_nextUnspun;
+        m_nextUnspun = std::min(m_nextUnspun * 2, kMostWaitsUnspun);
+    }
+
+  private:
+    unsigned m_vainInRow = 0;   // counted up to kVainSpinsAllowed
+    unsigned m_unspunLeft = 0;  // waits still to go without a spin
+    unsigned m_nextUnspun = 1;  // what m_unspunLeft becomes after the next vain spin
+};
+
+// One thread may fill a pipe and empty another, and those waits differ in length, so each kind has
+// its own record. Being the thread's, they need no lock and carry over to its next pipe.
+thread_local SpinRecord t_freeSpins;
+thread_local SpinRecord t_fullSpins;
+
+// A condition to wait for, together with the record of the spins spent on it.
+template <typename Condition>
+struct Awaited {
+    Condition condition;
+    SpinRecord& spins;
+
+    bool operator()() const { return condition(); }
+};
+
+template <typename Condition>
+Awaited<Condition> Await(SpinRecord& spins, Condition condition) {
+    return {condition, spins};
 }
 
 }  // namespace
@@ -58,16 +121,22 @@
 void BlockPipe::WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
     if (ready())
         return;
-    if (OthersRunMeanwhile()) {
+    if (OthersRunMeanwhile() && ready.spins.SpinThisTime()) {
         // Read while the lock is still held, so that a change made after the unlock differs from
         // it and ends the spin.
         const unsigned seen = m_changes.load(std::memory_order_relaxed);
         lock.unlock();
         SpinWhileUnchanged(seen);
         lock.lock();
+        // The spin is only a hint: it may end by time, or by a change this side does not wait for.
+        // So `ready`, checked again under the lock, tells whether it paid off.
+        if (ready()) {
+            ready.spins.PaidOff();
+            return;
+        }
+        ready.spins.WasVain();
     }
-    // The spin is only a hint: it may end by time, or by a change this side does not wait for. So
-    // `ready` is checked again under the lock before sleeping.
+    // Without a spin the lock has been held since `ready` was checked, so no change is missed.
     m_changed.wait(lock, ready);
 }
 
@@ -77,7 +146,7 @@
 
 BlockPipe::Block* BlockPipe::TakeFree() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitUntil(lock, [this] { return m_closed || !m_free.empty(); });
+    WaitUntil(lock, Await(t_freeSpins, [this] { return m_closed || !m_free.empty(); }));
     if (m_closed)
         return nullptr;
     Block* const block = m_free.back();
@@ -97,7 +166,7 @@
 
 BlockPipe::Block* BlockPipe::OldestFull() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitUntil(lock, [this] { return m_closed || !m_full.empty(); });
+    WaitUntil(lock, Await(t_fullSpins, [this] { return m_closed || !m_full.empty(); }));
     return m_full.empty() ? nullptr : m_full.front();
 }
 
